Running a play script always writes the pictures and files it asks for, even when only the result of the run matters. Add a `--no-outputs` switch that plays the script the same way without writing its own files. `--at` should still work alongside it.

The script comes back from `loadNamedScript` and is used as it stands, apart from `stopThere` when `--at` is given. Every action that writes a file therefore stays in it. Someone who only wants the final score, or wants to know whether a recording still replays, gets a folder of files to clear away after each run. The command line offers no way to decline them.

The simulation library already has `keepInputsOnly`, which leaves a script its input and drops the actions that write outputs. I call that rather than filter the actions by hand, since it already defines what counts as input. Its description speaks only of actions, so I also clear `script.outputs`. The later code probably decides from that list whether to make an output folder, and a leftover entry could produce an empty one. The order matters: this has to happen before `stopThere`, so that the files `--at` adds survive while the script's own are gone.

The subtle case is a script with no `end`, because such a run stops once its last action is done. Take a key at 3000 ms followed by a picture at 5000 ms. Today the run goes on to 5000 ms and writes the picture. If I only dropped the picture, the run would stop at 3000 ms and could report a different score. So when the last action is not an input, I set `script.end` to its instant, and the run still reaches 5000 ms but writes nothing. With `--at 6000` I leave `script.end` alone, because an end at 5000 ms would probably keep the run from reaching 6000 ms. A script whose last action is a key or a quit needs no such help and keeps its own way of ending.

The conversion options refuse to be combined with anything that concerns a run, such as `files.slow`, so `--no-outputs` joins that condition and gets the same usage error instead of being silently ignored. A test should pin down that the 3000/5000 ms script ends at 5000 ms with no folder made, that adding `--at 6000` writes only the files of `--at`, and that `--text` with `--no-outputs` exits with status 2.

@@ -170,6 +170,13 @@
          stopAtText = value;
          return stopAt ? std::string() : std::string("wants milliseconds or M:SS");
        }});
+  bool noOutputs = false;
+  line.options.push_back({"no-outputs", "",
+                          "write none of the files SCRIPT asks for (--at's are still written)",
+                          [&noOutputs](const std::string&) {
+                            noOutputs = true;
+                            return std::string();
+                          }});
   programs::addFileOptions(line, files);
   Conversion conversion = Conversion::none;
   int conversions = 0;
@@ -224,7 +231,7 @@
   }
   if (conversion != Conversion::none) {
     if (conversions > 1 || !outputFolder.empty() || stopAt || files.dataDir || files.userDir ||
-        files.slow) {
+        files.slow || noOutputs) {
       std::cerr << "pelkaronde-script: "
                 << (linkAsked
                         ? "--compact, --text and --link go alone, with the recording (and --page) "
@@ -244,6 +251,16 @@
   host::sim::Script script;
   try {
     script = host::sim::loadNamedScript(named);
+    if (noOutputs) {
+      // A script without an end still plays up to its last output's instant,
+      // unless --at says where to stop.
+      if (!stopAt && !script.end && !script.actions.empty() &&
+          !host::sim::isInputAction(script.actions.back().kind)) {
+        script.end = script.actions.back().at;
+      }
+      host::sim::keepInputsOnly(script);
+      script.outputs.clear();
+    }
     if (stopAt) stopThere(script, *stopAt);
   } catch (const host::sim::ScriptError& error) {
     std::cerr << error.what() << "\n";
